The stored preferences fuzz target lets real start-up faults through. For the spelling options it only compares two engine starts with each other. An engine that keeps options half read from a damaged value, or never replaces that value, therefore passes. For the font substitution table, a refused value is tried only against the default table, so a reader that falls back to the defaults looks correct. Please make the target stop on these faults, and also when an empty stored value changes the font table. The starting corpus should include damaged values as well.

The spelling check today makes one engine, remembers its options in first, lets the engine go out of scope, and makes a second engine whose options must equal first. That proves that whatever the first start arrived at survives to the next start. It says nothing about whether the first start arrived at the right options, because no expectation is derived from the stored bytes themselves.

The engine's contract is more precise than that. All three options start on, the stored "SpeL" value is read over them, a damaged value is ignored so that the defaults stay, and the value is replaced when the engine is destroyed. Two of those promises concern damaged input, which is most of what a fuzzer produces, and the present comparison can confirm neither of them.

Take a value that breaks off after the option for repeated words was read as off, and suppose the engine wrongly kept that option. Under the present lines first is {true, false, true}, the destructor writes those options as a sound value, the second engine reads {true, false, true}, and the target returns quietly. Under the new lines the same bytes are refused by the store, so the expected options are {true, true, true}, the first engine answers {true, false, true}, and the target aborts.

I need an expectation that does not come from the engine's start-up path. StoredOptions supplies it: it removes the value from the store, makes an engine that therefore holds its defaults, puts the bytes in the store and calls ReadObject on that engine directly. The store reports an empty value by answering false and a damaged one by throwing, and both become an empty optional. I prefer this to decoding the stored layout in the target, because a second decoder would have to follow every change to the format and could carry mistakes of its own. Starting from the defaults also matters for a short but valid value, since the object keeps its values for whatever the stored value lacks.

The direct read runs inside ReadOrRefuse. A damaged spelling value is supposed to be refused with the stream's "Corrupted file", and any other QSException message except the one for oversized scripts makes ReadOrRefuse abort. The engine's constructor does not let a damaged value escape, so the direct read is the natural place to examine how the refusal is worded.

The other promise is that the damaged value is replaced. If the destructor wrote nothing, both engines would ignore the same bad bytes, both would answer all options on, and comparing them would never reveal it. So I keep a copy of what is in the store after the first engine is gone, and pass that copy to StoredOptions as well. An empty or still damaged value gives an empty optional there, which differs from the expected options, and the target aborts. The comparison with a second engine stays, since it exercises the real start-up path. StoredOptions makes an engine whose destructor writes to the store too, so the input bytes have to be put back before the first engine is made, and the copy has to be taken before the second one.

The font table has a similar blind spot. FontSubstitutions resets the manager to its defaults and takes before from that state, so a LoadFromPreferences that answered damage by restoring the defaults would match before exactly. The comment in the catch block asks for more: the table must be left as it was. Adding one substitution with made-up names ahead of that snapshot makes the two outcomes differ. The entry is plain ASCII and goes through AddSubstitution, so it needs no special handling.

An empty input is a separate case. The in-memory store treats an empty value like a missing one, and the manager promises that a store without the value leaves the table as it was. With empty bytes the load returns normally and never reaches the catch block, and today only the later round trip is compared. The new comparison of read with before covers this. I limit it to bytes.empty(), because a non-empty value may legitimately replace the table. The round trip that follows still resets to the defaults before it loads, so the added entry cannot hide a failed reload.

The corpus needs a small addition as well. Every seed is now a complete value from the program's own writers, so a run over the seeds alone reaches the refusal paths only by accident, when one object's bytes are read as the other's. For each stored value I add a second seed without its last byte. The length at the front then promises more than is left, which the input stream treats as corrupted. The stored images are framed by their length, so they are never empty and size() - 1 is safe. The complete seeds keep their names, and the shortened ones get the suffix "-cut" to stay unique.

What should be pinned down is therefore four outcomes: a sound spelling value gives exactly its options, an empty or refused one gives all of them on, the value written afterwards is readable by itself, and a font table with a non-default entry survives both a refused and an empty value. None of this asks for new behaviour from the engine or the font manager, since each expectation rests on what their own descriptions promise. The cost is two more engines for each input, which is acceptable for objects this small.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return {engine.IsAutomaticSpellCheckingOn(), engine.IsCheckRepeatedWordsOn(), engine.IsCheckCapitalizationOn()};
 }
 
+constexpr const char* kSpellingTag = "SpeL";
+
+// The options the bytes hold, read over the defaults without the engine's own start-up;
+// none when the bytes are empty or refused. Leaves another value in the store.
+std::optional<Options> StoredOptions(MemoryPrefsDataStore& store, const std::string& bytes)
+{
+    store.mValues.erase(kSpellingTag);
+    testsupport::SpellCheckEngineDouble engine;
+    store.mValues[kSpellingTag] = bytes;
+    bool found = false;
+    ReadOrRefuse([&] { found = store.ReadObject(engine, kSpellingTag); });
+    if (!found)
+        return std::nullopt;
+    return OptionsOf(engine);
+}
+
 // The table as the store keeps it.
 std::string StoredTable(MemoryPrefsDataStore& store, const QSFontMappingMgr& manager)
 {
@@ -29,22 +46,32 @@
     return store.mValues.at(QSFontMappingMgr::kStoredTag);
 }
 
-// What was read is written at exit and must read back the same at the next start.
-void SpellingOptions()
+// A start takes the options the stored value holds, or has all of them on when it holds none.
+// They are written at exit and must read back the same at the next start.
+void SpellingOptions(MemoryPrefsDataStore& store, const std::string& bytes)
 {
-    Options first;
+    const Options expected = StoredOptions(store, bytes).value_or(Options{true, true, true});
+    store.mValues[kSpellingTag] = bytes;
     {
         testsupport::SpellCheckEngineDouble engine;
-        first = OptionsOf(engine);
+        if (OptionsOf(engine) != expected)
+            std::abort();
     }
-    testsupport::SpellCheckEngineDouble again;
-    if (OptionsOf(again) != first)
-        std::abort();
+    const std::string written = store.mValues.at(kSpellingTag);
+    {
+        testsupport::SpellCheckEngineDouble again;
+        if (OptionsOf(again) != expected)
+            std::abort();
+    }
+    if (StoredOptions(store, written) != expected)
+        std::abort();  // a damaged value must have been replaced by a sound one
 }
 
 void FontSubstitutions(MemoryPrefsDataStore& store, QSFontMappingMgr& manager, const std::string& bytes)
 {
     manager.ResetToDefaults();
+    // Tells a table left as it was from one put back to the defaults.
+    manager.AddSubstitution("Requested Before", "Substitute Before");
     const std::string before = StoredTable(store, manager);
     store.mValues[QSFontMappingMgr::kStoredTag] = bytes;
     try {
@@ -55,6 +82,8 @@
         throw;
     }
     const std::string read = StoredTable(store, manager);
+    if (bytes.empty() && read != before)
+        std::abort();  // so must a store without the value
     manager.ResetToDefaults();
     manager.LoadFromPreferences();
     if (StoredTable(store, manager) != read)
@@ -68,8 +97,7 @@
     static MemoryPrefsDataStore store;
     static QSFontMappingMgr manager;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    store.mValues["SpeL"] = bytes;
-    SpellingOptions();
+    SpellingOptions(store, bytes);
     ReadOrRefuse([&] { FontSubstitutions(store, manager, bytes); });
     return 0;
 }
@@ -85,6 +113,9 @@
     manager.AddSubstitution("Helvetica", "Arial");
     manager.AddSubstitution("Courier", "Courier New");
     manager.SaveToPreferences();
-    for (const auto& [tag, bytes] : store.mValues)
+    for (const auto& [tag, bytes] : store.mValues) {
         seeds.Add(tag, bytes);
+        // The same value damaged: its length promises one byte more than there is.
+        seeds.Add(tag + "-cut", bytes.substr(0, bytes.size() - 1));
+    }
 }
